The preview tests mostly compare a run's printed text. A run that carries a wrong reason next to a valid target could still pass, and most of its fields go unread. The reasons also tell the user to add a .ryx file or to set the Develop URL, yet no test follows that advice and confirms that the app then runs.

Please check the kind, target and reason behind that text, and cover the state after the advice is followed. Also cover a picked file that vanishes and returns, and a linked screen that gets written. A failure should say which case broke.

The preview tests decide whether a run is right mainly by comparing toString(). That text is "files: " or "url: " with the target, or "none: " with the reason. It is a good summary, but it is derived from the fields kind, target and reason, and code that uses a PreviewRun can read those fields directly. Of the three, only kind is compared on its own, and only for the run of shop.ryx.

The weakness is that the text can be right while the run is not. The header documents reason as set when nothing can run. A run of shop.ryx that also carried a leftover reason would probably still print "files: shop.ryx", because the documented text for a files run has no room for a reason. The same holds for a url run. Comparing the fields next to the text closes that gap.

The second gap is in the scenarios. The two reasons for a whole app are instructions: add a .ryx file, or set the Develop URL in Settings. The tests pin the wording of both, but not that obeying them helps. In the existing test, the files run is asked for with "shop.ryx" as the own entry, so the plain case of one fresh file and no entry is never exercised there. The address is set only when that folder already holds markup files, so a folder with just a server template is not tried with one.

I add two helpers, expectNothing and expectShown. expectNothing takes a reason and checks that kind is empty, that reason holds the sentence, that toString() repeats it after "none: ", and that serverScreens is empty. expectShown takes a kind and a target and checks both fields, the absence of a reason, and the text. The existing toString() comparisons keep their exact strings, because each helper builds the same text from its prefix and the expected value.

I could write the extra field comparisons out at each place instead. That would be three or four nearly identical lines each time, and the next case somebody adds would easily omit one. The cost of helpers is that googletest reports the line inside the helper, not the line of the call. Each helper therefore takes a short description, when, and passes it to SCOPED_TRACE, so a failure names its case. That matters for the empty folder and the missing folder, which expect the very same reason.

I leave two things out of the helpers on purpose. expectNothing does not look at target, because the header does not say what target holds when nothing can run, and a test should not invent that promise. expectShown does not look at serverScreens, because the right list depends on the links in the folder. The callers that care about it keep comparing it themselves. The singleFile checks also stay where they are, since they separate the two entry points and say nothing about the outcome.

The first new scenario is a folder that contains only home.ryx, whose markup links to details.ryx. I call previewRun with std::nullopt as the entry and no settings. At present no test makes that call on such a folder, so a regression there would go unnoticed. With the new test, kind must be PreviewKind::files, target must be "home.ryx", reason must be empty, the text must be "files: home.ryx", and serverScreens must be exactly details.ryx. This should hold today, because the reason for an empty folder promises that adding one file is enough.

Then the test writes details.ryx and asks again. The linked screen is now a file, so serverScreens must be empty. I pass "home.ryx" as the entry for this second call. With two files and no named entry, the choice of the first screen depends on an ordering rule that these tests do not state, and I do not want to pin it by accident. Naming the entry keeps the check on the linked screen alone.

The second new scenario is a folder that contains only index.blade.php. With env.dev set to two blanks, the run must still show nothing and give kServerReason, because a blank address counts as unset. The existing test shows that blanks let markup files run, but not that they leave the template's reason in place. With env.dev set to kDevelopUrl, the same folder must give kind PreviewKind::url and that address as target. This is exactly what the sentence asks the user to do.

For a single file, the test already covers one that vanishes after it was picked. I extend it by writing gone.ryx and calling previewRunOfFile on the same path again. The first call gives the reason "gone.ryx is not there any more.", and the second must give a files run with target "gone.ryx" and no reason. This pins that the answer follows the disk at the time of the call. I do not compare serverScreens for the second run, because home.ryx with its link to next.ryx is still in that folder, and whether that link counts for another single file is a separate question.

The reasons used in more than one place become constants, kNoFileReason and kServerReason, and so does the expected address, kDevelopUrl. The input in the url test keeps its literal with the surrounding blanks, so the trimming stays easy to see. The reason for the vanished file is used once and remains inline.

Nothing outside the tests has to change. The helpers use only the public fields of PreviewRun, toString() and googletest, and the new scenarios use the same TempFolder and TomlValues calls as before. The one assumption I cannot settle from the tests themselves is that a running preview leaves reason empty. The header's comment on that field says so, and a failure there would point to a real contradiction between the two.

@@ -19,21 +19,44 @@
 using talvo_core::testing::TempFolder;
 using Paths = std::vector<std::string>;
 
+// What more than one case expects.
+const std::string kNoFileReason = "No .ryx file yet: add one to see the app here.";
+const std::string kServerReason =
+    "index.blade.php is made by a server, so the preview needs that server's address: set the Develop URL in "
+    "Settings.";
+const std::string kDevelopUrl = "http://localhost:8000/";
+
+// Checks a run that shows nothing: the reason, in its field and in the text, and neither a kind nor
+// server screens. `when` names the case in a failure, as the line reported then is one in here.
+void expectNothing(const char* when, const talvo_core::PreviewRun& run, const std::string& reason) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(run.kind.has_value());
+    EXPECT_EQ(run.reason, reason);
+    EXPECT_EQ(run.toString(), "none: " + reason);
+    EXPECT_TRUE(run.serverScreens.empty());
+}
+
+// Checks a run that shows something: its kind and target, in their fields and in the text, and no
+// reason left beside them. The server screens depend on the folder, so the caller checks those.
+void expectShown(const char* when, const talvo_core::PreviewRun& run, PreviewKind kind, const std::string& target) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.target, target);
+    EXPECT_FALSE(run.reason.has_value());
+    EXPECT_EQ(run.toString(), (kind == PreviewKind::files ? "files: " : "url: ") + target);
+}
+
 TEST(PreviewRun, RunsTheDevelopmentAddressTheFilesOrNothingWithAReason) {
     TempFolder app;
-    EXPECT_EQ(talvo_core::previewRun(app.path(), std::nullopt, {}).toString(),
-              "none: No .ryx file yet: add one to see the app here.");
+    expectNothing("an empty folder", talvo_core::previewRun(app.path(), std::nullopt, {}), kNoFileReason);
     // A folder that doesn't exist reads like an empty one, so the caller gets the same advice and
     // no error.
-    EXPECT_EQ(talvo_core::previewRun(app / "missing", std::nullopt, {}).toString(),
-              "none: No .ryx file yet: add one to see the app here.");
+    expectNothing("a missing folder", talvo_core::previewRun(app / "missing", std::nullopt, {}), kNoFileReason);
 
     // A server template alone can't be shown from disk, so the reason changes from adding a file
     // to setting an address.
     app.write("index.blade.php", "<app>\n</app>");
-    EXPECT_EQ(talvo_core::previewRun(app.path(), std::nullopt, {}).toString(),
-              "none: index.blade.php is made by a server, so the preview needs that server's address: set the "
-              "Develop URL in Settings.");
+    expectNothing("a server template alone", talvo_core::previewRun(app.path(), std::nullopt, {}), kServerReason);
 
     app.write("home.ryx", "<a href=\"details.ryx\">x</a>");
     app.write("shop.ryx", "<screen/>");
@@ -41,15 +64,14 @@
     // but was never written, which makes it a server screen even though shop.ryx is the one being
     // shown.
     auto files = talvo_core::previewRun(app.path(), "shop.ryx", TomlValues{{"env.dev", "  "}});
-    EXPECT_EQ(files.toString(), "files: shop.ryx");
-    EXPECT_EQ(files.kind, PreviewKind::files);
+    expectShown("a blank address beside files", files, PreviewKind::files, "shop.ryx");
     EXPECT_FALSE(files.singleFile);
     EXPECT_EQ(files.serverScreens, Paths{"details.ryx"});
 
     // The address is trimmed and wins over the files. No server screens are listed then, as the
     // server delivers them itself.
     auto url = talvo_core::previewRun(app.path(), "shop.ryx", TomlValues{{"env.dev", " http://localhost:8000/ "}});
-    EXPECT_EQ(url.toString(), "url: http://localhost:8000/");
+    expectShown("an address beside files", url, PreviewKind::url, kDevelopUrl);
     EXPECT_TRUE(url.serverScreens.empty());
 }
 
@@ -57,7 +79,7 @@
     TempFolder app;
     std::string home = app.write("home.ryx", "<a href='next.ryx'/>");
     auto run = talvo_core::previewRunOfFile(home);
-    EXPECT_EQ(run.toString(), "files: home.ryx");
+    expectShown("a picked file", run, PreviewKind::files, "home.ryx");
     EXPECT_TRUE(run.singleFile);
     EXPECT_EQ(run.folder, app.path());
     EXPECT_EQ(run.serverScreens, Paths{"next.ryx"});
@@ -65,9 +87,14 @@
     // The file can vanish after it was picked. The run then holds a reason but still counts as a
     // single-file run.
     auto gone = talvo_core::previewRunOfFile(app / "gone.ryx");
-    EXPECT_EQ(gone.toString(), "none: gone.ryx is not there any more.");
+    expectNothing("a vanished file", gone, "gone.ryx is not there any more.");
     EXPECT_TRUE(gone.singleFile);
-    EXPECT_TRUE(gone.serverScreens.empty());
+
+    // Once the file is back, the same path runs again.
+    app.write("gone.ryx", "<screen/>");
+    auto back = talvo_core::previewRunOfFile(app / "gone.ryx");
+    expectShown("the file is back", back, PreviewKind::files, "gone.ryx");
+    EXPECT_TRUE(back.singleFile);
 }
 
 TEST(PreviewRun, ServerScreensAreLinkedScreensThatAreNoFiles) {
@@ -102,4 +129,29 @@
               "it.");
 }
 
+TEST(PreviewRun, FollowingTheAdviceOfAReasonMakesTheAppRun) {
+    // An empty folder asks for a .ryx file. One is enough, without naming it as the entry.
+    TempFolder app;
+    app.write("home.ryx", "<a href=\"details.ryx\">x</a>");
+    auto first = talvo_core::previewRun(app.path(), std::nullopt, {});
+    expectShown("the first file is added", first, PreviewKind::files, "home.ryx");
+    EXPECT_EQ(first.serverScreens, Paths{"details.ryx"});
+
+    // A linked screen stops being a server screen once it is written. The entry is named here, so
+    // that the check doesn't depend on which of two files comes first.
+    app.write("details.ryx", "<screen/>");
+    auto both = talvo_core::previewRun(app.path(), "home.ryx", {});
+    expectShown("the linked screen is added", both, PreviewKind::files, "home.ryx");
+    EXPECT_TRUE(both.serverScreens.empty());
+
+    // A server template asks for an address. Blanks don't answer that, a real address does, even
+    // though the folder still holds no .ryx file.
+    TempFolder server;
+    server.write("index.blade.php", "<app>\n</app>");
+    auto blank = talvo_core::previewRun(server.path(), std::nullopt, TomlValues{{"env.dev", "  "}});
+    expectNothing("a blank address beside a template", blank, kServerReason);
+    auto set = talvo_core::previewRun(server.path(), std::nullopt, TomlValues{{"env.dev", kDevelopUrl}});
+    expectShown("an address beside a template", set, PreviewKind::url, kDevelopUrl);
+}
+
 } // namespace
